On Linux, a bitmap can fail with the out-of-memory error although the program itself still holds memory it could give up. Mappings kept from earlier pictures stay mapped when the system refuses a new one, and a bitmap that grows through `Reshape` fails if the system refuses the extra room, even where the size needed now would fit. Before reporting failure, pixel allocation should give the kept mappings back and, for a growing bitmap, settle for the size needed now. Small and large pictures should both benefit, and allocations that succeed at once should behave as they do today.

Pixel memory comes from two sources on Linux. Buffers of at least 8 MiB get their own anonymous mapping, and smaller ones come from `calloc`. In both cases the first refusal is final: a failed `mmap` returns an empty `Buffer` straight away, and a null from `calloc` is wrapped and returned as it is. `Reshape` then calls `OutOfMemory`, and the user is told that the picture does not fit.

That answer can be premature for two reasons. The first is `MappingCache`, which holds mappings that no picture is using. Under an address space limit or strict overcommit accounting, those idle mappings count against the process just as live pixels do. The second is the reserve: when a bitmap grows, `Reshape` asks for `2 * bytes`, and the `mmap` length is based on the larger of `bytes` and `reserve`. The second half is a convenience for later growth, yet its refusal currently fails the whole request.

Take a bitmap that holds 40,000,000 bytes and is reshaped to need 50,000,000, with 4096-byte pages. The reserve is 100,000,000, which rounds up to 100,003,840, and with the extra huge page `mmap` is asked for 102,100,992 bytes. If the process may only map another 60,000,000, the present code gives up there. With the change, the kept mappings go back first and the same length is tried again. If that still fails, the request drops to 50,003,968 bytes plus the huge page, which is 52,101,120, and that fits.

I want the cache emptied before the reserve is dropped. Kept mappings belong to no picture, so losing them only means that a later picture has to map fresh memory. Losing the reserve means that the next growth step probably needs another allocation, at a moment when memory is already short. I also considered evicting entries one at a time until the request fits. That would mean more failing system calls and more code for a situation that should be rare, so emptying the cache in one go is the better trade.

Clearing needs some care with threads. If entries were taken out under the lock but unmapped after it was released, a second thread that had also run out could find the cache empty and retry before the memory was really back. I therefore unmap while holding the mutex, so that the second thread waits in `Clear` and retries afterwards. For the same reason the retry does not depend on whether `Clear` found anything. The price is one extra failing call when the cache was already empty, and that only happens after the system has refused a first request.

The size bookkeeping has to follow the fallback. `length`, the tail calculation, `madvise` and the `Release` record all derive from `bytes`, so `bytes` itself must shrink when the reserve is dropped, and `length` is computed only once a mapping has succeeded. If no reserve was asked for, or it rounds to the same page count, `needed` equals `bytes` and a third attempt would be pointless, so it is skipped. A retried mapping is fresh anonymous memory and therefore zeroed, which means the `zeroed` contract still holds. The `calloc` path gets the same clear and a single retry, inside the Linux guard because the cache exists only there.

Callers such as the JPEG loader and the picture routines use `Reshape` and need no changes. What they can notice is a success where they used to get an exception, and in the fallback case a `Capacity()` without the spare room. The header describes address space for twice the size after growth. That already does not apply to buffers from `calloc`, so I read it as the usual case, and I note the exception in the comment inside `Reshape`.

A test should run in a child process with a lowered address space limit, so that the limit cannot affect other tests. One case fills the cache, sets the limit so that a new picture fits only without the kept mappings, and expects construction to succeed with black pixels. Another grows a bitmap as in the example and expects a `Capacity()` of 50,003,968 rather than 100,003,840. A third asks for more than the limit allows under any fallback and still expects `vcl::Exception`.

@@ -152,6 +152,18 @@
             munmap(e.p, e.bytes);
     }
 
+    // Gives every kept mapping back to the system, for when it refuses new memory.
+    void Clear()
+    {
+        // Unmapped under the lock: a second thread that has also run out waits here until the
+        // memory is really back, and only then tries again.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Entry &e : entries_)
+            munmap(e.p, e.bytes);
+        entries_.clear();
+        total_ = 0;
+    }
+
 private:
     struct Entry {
         uint8_t *p;
@@ -200,6 +212,8 @@
     if (bytes >= 4 * kHuge) {
         // Anonymous memory is zeroed; align the start to a huge page and give back the rest.
         const size_t page = size_t(sysconf(_SC_PAGESIZE));
+        // What the picture takes without the reserve, in whole pages: the least that will do.
+        const size_t needed = (bytes + page - 1) / page * page;
         // Rounds the larger of bytes and reserve up to whole pages: 10,000,001 bytes with
         // 4096-byte pages become 10,002,432. Release records this rounded size, so munmap, the
         // cache key and Capacity all match.
@@ -213,10 +227,24 @@
         }
         // Maps one huge page more than needed, so a start aligned to 2 MiB lies inside the
         // mapping.
-        const size_t length = bytes + kHuge;
-        void *raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const auto map = [](size_t size) {
+            return mmap(nullptr, size + kHuge, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        };
+        void *raw = map(bytes);
+        if (raw == MAP_FAILED) {
+            // The kept mappings belong to no picture, so they go first; the reserve, which saves
+            // the next allocation of a growing series, is given up only if that is not enough.
+            MappingCache::Instance().Clear();
+            raw = map(bytes);
+            if (raw == MAP_FAILED && bytes > needed) {
+                bytes = needed;
+                raw = map(bytes);
+            }
+        }
         if (raw == MAP_FAILED)
             return Buffer(nullptr, Release());
+        const size_t length = bytes + kHuge;
         auto *base = static_cast<uint8_t *>(raw);
         // If base is 4 KiB past a 2 MiB boundary, lead is 2 MiB minus 4 KiB; when base is already
         // aligned, the outer modulo turns 2 MiB into 0.
@@ -236,7 +264,15 @@
 #endif
     // calloc returns zeroed memory and null on failure; reserve and zeroed have no effect on this
     // path.
-    return Buffer(static_cast<uint8_t *>(std::calloc(bytes, 1)), Release(bytes, false));
+    void *p = std::calloc(bytes, 1);
+#if defined(__linux__)
+    // Kept mappings can be what stands in the way of a small picture too.
+    if (!p) {
+        MappingCache::Instance().Clear();
+        p = std::calloc(bytes, 1);
+    }
+#endif
+    return Buffer(static_cast<uint8_t *>(p), Release(bytes, false));
 }
 
 Bitmap::Bitmap(const Bitmap &other)
@@ -361,7 +397,8 @@
     // 100 MB. A first allocation (nothing held) gets no extra room.
     if (bytes > held || bytes < held / 4) {
         // A series that grows (a zoom slider dragged up) gets address space for more: only the
-        // pages written are ever faulted in.
+        // pages written are ever faulted in. If the system refuses that much, Allocate settles for
+        // the bytes needed now.
         Buffer data = Allocate(bytes, bytes > held && held > 0 ? 2 * bytes : 0, false);
         if (!data)
             OutOfMemory(width, height);
